In `JobControl`, `step` and `ask` each carry their own copy of the same delicate sequence: open a wait, call the listener without the lock, sleep until a reply or a cancel. The reason for its order is explained in only one of them. Neither copy closes the wait when the listener throws, so a late `answer()` or `taken()` is still accepted for a job that has already left. Please keep that sequence in one place, and make a throwing listener end its wait before the exception reaches the job. Replies, cancels and default answers should otherwise behave as they do now.

`step` and `ask` are the same protocol written twice. Each takes `m_`, returns early if the run is cancelled, sets `waiting_` to the kind of reply it wants, resets `replied_`, drops the lock, calls the listener, takes the lock again, sleeps on `woken_` and finally sets `waiting_` back to `Wait::None`. The only real differences are the `Wait` value, the listener that is called, and the fact that `ask` returns something afterwards.

The order of those operations matters. `replied_` has to be reset before the lock is dropped, otherwise a reply that arrives during the callback would be erased and the job would sleep on. The lock has to be dropped before the callback, otherwise a window that replies from inside it would block on `m_`. Today `step` explains this and `ask` does not, so someone who changes `ask` gets no warning. That is a good enough reason to have the sequence once, with its explanation beside it.

The second weakness is the exceptional path. The listeners are `std::function` objects, and nothing stops them from throwing. If `listener_.ask(q)` throws, the stack unwinds past the line that sets `waiting_` to `Wait::None`. The mutex is not the problem, because the `unique_lock` is already unlocked at that point. What stays behind is the state: `waiting_` still says `Wait::Answer` although no thread is waiting.

Take a question whose listener throws, followed by `answer({.yes = true})` from the window. Under the present lines `waiting_` is `Wait::Answer` and `replied_` is false, so the guard in `answer` lets the call through. `answer_.yes` becomes true, `replied_` becomes true, and `woken_` is notified for nobody. The damage is limited, since the next wait resets `replied_`, but the guard exists precisely to turn away replies that no wait wants. With the new lines `waiting_` is already `Wait::None` when the exception leaves `ask`, so the same call returns without touching anything.

I put the sequence into a function template, `callAndWait`, in an unnamed namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and this is purely an implementation matter. The price is that the helper receives the lock, the condition variable, the cancel flag, `waiting_` and `replied_` as references. `Wait` is a private enum of `JobControl`, so the helper cannot name it, but it can deduce it from its arguments, and the member functions that pass the values are allowed to use it.

For the throwing case I considered a small guard object whose destructor closes the wait. That destructor would have to know whether the lock is currently held, and might have to take it, which hides a locking operation in a closing brace. A `catch (...)` around the callback alone is more direct: it takes the lock, sets `waiting` to `Wait::None` and rethrows. The caller's `unique_lock` then releases the mutex as the exception passes through `step` or `ask`. The exception itself reaches the job unchanged, as it does now.

The early return for a cancelled run needs care. `callAndWait` returns false in that case without touching `replied_`, which may still be true from an earlier wait. Suppose a first question is answered with `yes` set to true, the run is then cancelled, and the job asks again. If `ask` went on testing `replied_` after the helper returned, it would hand out the old answer, and `yes` would be true for a question the user never saw. So `ask` tests the returned value instead, which is false here, and gives back `JobAnswer{}`, the same default that the early return gives today.

A reply and a cancel can also both arrive before the job wakes. At present `ask` returns `answer_` whenever `replied_` is true, even if the cancel flag is set as well. The helper returns `replied` after the wait, so that outcome stays. `ask` also still reads `answer_` with the lock held, because its own `unique_lock` lives until the function returns.

The window's side has a smaller version of the same duplication. `answer` and `taken` both check that the wait is of their kind and has no reply yet, and both then set `replied_`. I move that into `endWait`, which reports whether the reply was accepted. `answer` now stores `answer_` after `replied_` is set instead of before, which no other thread can notice, because both happen under `m_` and the job has to take that mutex before it looks. The notifications stay in the two callers.

The ordinary path gives the same results as before. When a listener calls `answer({.yes = true})` from inside the callback, as the program's own undo test does, `replied_` goes from false to true while the lock is free. The predicate is therefore already true when `woken.wait` first checks it, and `ask` returns an answer with `yes` true without sleeping. A `taken()` from inside the progress callback takes the same route through `step`.

Tests should pin down the outcomes that the public interface shows. A listener that throws from `ask` or `step` should let its exception reach the caller, and a later question on the same control should still work, also when a stray `answer()` came in between. Another case should answer one question, cancel the run and ask again, expecting the default answer. The comment at the top also has to change, because it describes `step` and `ask` as each doing the waiting themselves.

@@ -1,13 +1,53 @@
 /*
  * Lets a job on a worker thread report progress, ask questions and record failures, while the
- * window replies from its own thread. step and ask each note which reply they wait for and call
- * the listener without the lock held. They then sleep on woken_ until answer() or taken() sets
- * replied_, or cancel() sets the cancel flag. fail records each failure before it may ask about
+ * window replies from its own thread. step and ask wait through callAndWait, which notes the
+ * reply it waits for, calls the listener without the lock held and then sleeps on woken_ until
+ * answer() or taken() sets replied_, or cancel() sets the cancel flag. A listener that throws
+ * ends its wait as well. fail records each failure before it may ask about
  * it, and once quiet_ is set later failures are skipped without asking.
  */
 #include "fileops/Job.h"
 
 namespace korvel {
+
+namespace {
+
+// The job's half of a reply: calls the listener and sleeps until the reply or a cancel. lock is
+// held on entry, on return and on a throw. Returns whether the reply came; a run that is already
+// cancelled gets false without the call.
+template <class Wait, class Call>
+bool callAndWait(std::unique_lock<std::mutex>& lock, std::condition_variable& woken,
+                 const std::atomic<bool>& cancel, Wait& waiting, bool& replied, Wait kind,
+                 const Call& call) {
+    if (cancel.load()) return false;
+    waiting = kind;
+    // Reset before the lock is dropped, so a reply during or right after the callback is not
+    // lost; dropping the lock lets the window reply from inside the callback without blocking.
+    replied = false;
+    lock.unlock();
+    try {
+        call();
+    } catch (...) {
+        lock.lock();
+        waiting = Wait::None;  // the job is leaving, so a late reply must find no wait
+        throw;
+    }
+    lock.lock();
+    woken.wait(lock, [&] { return replied || cancel.load(); });
+    waiting = Wait::None;
+    return replied;
+}
+
+// The window's half, called with the lock held: marks the wait as replied to if it is of this
+// kind and has no reply yet. Returns whether the reply was accepted.
+template <class Wait>
+bool endWait(Wait waiting, Wait kind, bool& replied) {
+    if (waiting != kind || replied) return false;
+    replied = true;
+    return true;
+}
+
+}  // namespace
 
 void JobControl::progress(const JobProgress& p) {
     if (listener_.progress) listener_.progress(p, false);
@@ -16,33 +56,18 @@
 void JobControl::step(const JobProgress& p) {
     if (!listener_.progress) return;
     std::unique_lock lock(m_);
-    if (cancelled()) return;
-    waiting_ = Wait::Step;
-    replied_ = false;
-    // replied_ is reset under the lock first, so a taken() that comes during or right after the
-    // callback is not lost; dropping the lock lets the window call taken() from inside the
-    // callback without blocking on m_.
-    lock.unlock();
-    listener_.progress(p, true);
-    lock.lock();
-    woken_.wait(lock, [this] { return replied_ || cancelled(); });
-    waiting_ = Wait::None;
+    callAndWait(lock, woken_, cancel_, waiting_, replied_, Wait::Step,
+                [&] { listener_.progress(p, true); });
 }
 
 JobAnswer JobControl::ask(const JobQuestion& q) {
     if (!listener_.ask) return {};
     std::unique_lock lock(m_);
-    if (cancelled()) return {};
-    waiting_ = Wait::Answer;
-    replied_ = false;
-    lock.unlock();
-    listener_.ask(q);
-    lock.lock();
-    woken_.wait(lock, [this] { return replied_ || cancelled(); });
-    waiting_ = Wait::None;
-    // A wait ended by cancel leaves replied_ false, so the job gets the default answer: Cancel,
-    // Cancel, false.
-    return replied_ ? answer_ : JobAnswer{};
+    const bool replied = callAndWait(lock, woken_, cancel_, waiting_, replied_, Wait::Answer,
+                                     [&] { listener_.ask(q); });
+    // Without a reply the job gets the default answer: Cancel, Cancel, false. replied_ itself may
+    // still be set from an earlier wait when the run was cancelled before this question.
+    return replied ? answer_ : JobAnswer{};
 }
 
 ErrorAnswer JobControl::fail(const JobFailure& failure, bool canCancel) {
@@ -78,17 +103,16 @@
 
 void JobControl::answer(const JobAnswer& a) {
     std::lock_guard lock(m_);
-    if (waiting_ != Wait::Answer || replied_) return;  // a box left over from a cancelled wait
+    // Refused for a box left over from a wait that a cancel or a throwing listener ended.
+    if (!endWait(waiting_, Wait::Answer, replied_)) return;
     answer_ = a;
-    replied_ = true;
     woken_.notify_all();
 }
 
 void JobControl::taken() {
     std::lock_guard lock(m_);
     // Only a step wait takes this reply; a taken() during a question, or a second one, is ignored.
-    if (waiting_ != Wait::Step || replied_) return;
-    replied_ = true;
+    if (!endWait(waiting_, Wait::Step, replied_)) return;
     woken_.notify_all();
 }
 
